The voice audio player picks its output device only when play() is called. If the default output changes while an announcement is running, for example because a headset is plugged in, the rest of the playlist stays on the old device. If the last output disappears, nothing reacts to that, and the listener gets at best the general timeout error.

A running playback should move to the new default output. It should survive a brief absence of outputs. If none returns within two seconds while it is still running, it should stop and report "audio output device was lost", so that the announcement queue can go on promptly.

The output device is chosen in one place, play(). It returns "no audio output device" when QMediaDevices::audioOutputs() is empty, and otherwise hands QMediaDevices::defaultAudioOutput() to m_output. The comment there says that a change since the last playback is followed. That is true, but it also marks the limit: a change during the playback is not followed.

The limit matters because one play() can cover several sources. In onStatus the step to the next source calls setSource, play on m_player and armWatchdog, but it does not look at the output again. A device that becomes the default during the first source is therefore ignored for every later source as well, until somebody calls play() anew.

Losing the last output is worse. No connection in the constructor concerns the devices, so there are two probable outcomes. Either the media backend keeps running without sound and the listener is told of a normal completion, or it stalls and only the watchdog ends it. In the second case the text is "playback did not finish in time", which hides the actual cause.

Take a single source of 10000 ms whose only output disappears after 4000 ms, and assume that the backend stalls. armWatchdog sets 10000 + 5000 = 15000 ms, so today the error comes about 15000 ms after the timer was armed. With a wait of 2000 ms for a replacement, the player stops at about 6000 ms and the error names the lost device. The announcement queue waits for an end or an error, so those 9000 ms are a real gain.

For the ordinary case, take a playlist of two sources, with a headset connected during the first. Today m_output keeps the speaker for both. With the new handling, the change notification moves m_output to the headset during the first source, and the second starts there too. If a further device appears without becoming the default, the comparison in followDefaultOutput finds the same device and leaves the stream alone.

QMediaDevices already offers what I need: an instance of it emits audioOutputsChanged, and the defaultAudioOutput property uses the same signal for its notification. I therefore create one as a child of the player and connect to it. Polling the default output from a timer would also work, but it would run through every announcement for an event that is rare. The instance has to be made after ensureMediaBackend(), because that function must run before the first multimedia object exists. The constructor calls it first, so the order holds.

The handler must know whether a playback is under way. playing() is tempting, but it reads the playback state of m_player, which probably leaves PlayingState for a moment between two sources. The watchdog is the better indicator: play() arms it, the step to the next source arms it again, and the end of the playlist and the failure paths stop it. I record this second meaning at armWatchdog, because someone who changes the timer later would otherwise break the output handling without noticing.

Failing at the first empty device list would match play(), but it would be too strict for a running playback. A device that switches its profile, or a sound server that restarts, can probably leave the list empty for a moment before an output returns. I therefore start a single-shot timer of 2000 ms and give up only if the list is still empty when it fires. play() itself keeps failing at once, since nothing has started at that point and the caller gets the answer directly.

The wait must not be prolonged by further notifications that still find no output, so the handler starts the timer only when it is not running already. A notification that finds an output stops it, so a later loss gets its full 2000 ms. When the timer fires, it checks both conditions again: the watchdog must be active and the list must be empty. A wait left over from a playback that has ended meanwhile therefore does nothing.

When an output returns during the wait, it may be the same device as before. The comparison then sees no difference, and I expect that QAudioOutput would ignore an equal device in any case, so a dead stream might stay dead. For this case the handler detaches m_output from m_player and attaches it again, which should make the backend open the device afresh. I do this only after a loss, because it can cause an audible gap in a healthy stream.

Giving up needs the same order as the timeout: stop() first, then the error, so the listener hears that the playback stopped before it hears why. I put this order into one local lambda, giveUp, which both paths use. It also stops the watchdog before the player. For the timeout this changes nothing, since a single-shot timer is already inactive when it fires. For a lost output it guarantees that the timeout error cannot follow. In the opposite case, where the watchdog expires during the wait, the wait finds it inactive and adds no second error.

The class declaration stays as it is, so the helper, the wait time and the new timer live in this source file. followDefaultOutput returns false when there is no output, and play() turns that into its present text. The step to the next source calls it as well and ignores the result. With an output present, this catches a change whose notification has not arrived yet. Without one, the wait that is already running decides.

Some things I leave alone on purpose. I do not pause the player during the wait, because the listener would then be told that nothing is playing and might take that for the end. What is played while no output exists can therefore be lost, and if the last source ends within those 2000 ms, the playback still counts as completed. Rewinding afterwards would need a remembered position and source, and it could repeat words that were already heard.

A test should pin down that play() without any output still returns "no audio output device", which works on a machine without sound. The remaining cases need outputs that can be added and removed, for example virtual sinks. There I would check that a new default is taken over during a source, that a loss shorter than 2000 ms gives no error, and that a longer loss in a long source gives a stopped state followed by exactly one "audio output device was lost". A loss after the end of the playlist should give no error at all.

@@ -2,8 +2,11 @@
  * Plays a list of sources one after another on a single media player and turns its signals into
  * listener calls. setPlaylist loads the first source, play starts it, and onStatus moves on to the
  * next at each end of media. A single-shot watchdog runs beside the playback and reports an error
- * when neither an end nor a failure arrives in time. These steps share the index, the completed
- * flag and the watchdog, so setPlaylist must come before play.
+ * when neither an end nor a failure arrives in time. While the watchdog runs, the sound follows the
+ * default audio output: a new default is taken over at once, and when the last output disappears,
+ * the playback gets a short time for another one to turn up before it is given up with an error.
+ * These steps share the index, the completed flag and the watchdog, so setPlaylist must come before
+ * play.
  */
 #include "device/media_voice_audio_player.h"
 
@@ -11,6 +14,25 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+
+namespace {
+
+// How long a running playback may be without any audio output. A device that changes its profile or
+// a sound server that restarts can leave the list of outputs empty for a moment.
+constexpr int kOutputWaitMs = 2000;
+
+// Moves the output to the system's default device. Gives false, and leaves the output as it is,
+// when there is no device at all.
+bool followDefaultOutput(QAudioOutput *output) {
+    if (QMediaDevices::audioOutputs().isEmpty()) return false;
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    // The list also changes when some other device comes or goes. The running stream is then left
+    // alone.
+    if (output->device() != current) output->setDevice(current);
+    return true;
+}
+
+} // namespace
 
 void MediaVoiceAudioPlayer::ensureMediaBackend() {
 #ifdef Q_OS_LINUX
@@ -26,11 +48,15 @@
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
     m_watchdog.setSingleShot(true);
-    // stop() comes before the error, so a listener that was told of a running playback hears that
-    // it stopped first.
-    connect(&m_watchdog, &QTimer::timeout, this, [this] {
+    // Gives up a running playback. stop() comes before the error, so a listener that was told of a
+    // running playback hears that it stopped first.
+    const auto giveUp = [this](const QString &reason) {
+        m_watchdog.stop();
         m_player->stop();
-        if (m_listener.error) m_listener.error(QStringLiteral("playback did not finish in time"));
+        if (m_listener.error) m_listener.error(reason);
+    };
+    connect(&m_watchdog, &QTimer::timeout, this, [giveUp] {
+        giveUp(QStringLiteral("playback did not finish in time"));
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this] { onStatus(); });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { report(); });
@@ -38,6 +64,35 @@
     // clip then gets 3000 + 5000 = 8000 ms from this moment instead of the 15000 ms set at first.
     connect(m_player, &QMediaPlayer::durationChanged, this, [this] {
         if (m_watchdog.isActive()) armWatchdog();
+    });
+    auto *outputWait = new QTimer(this);
+    outputWait->setSingleShot(true);
+    outputWait->setInterval(kOutputWaitMs);
+    // The playback may have ended during the wait, so both conditions are checked again.
+    connect(outputWait, &QTimer::timeout, this, [this, giveUp] {
+        if (m_watchdog.isActive() && QMediaDevices::audioOutputs().isEmpty())
+            giveUp(QStringLiteral("audio output device was lost"));
+    });
+    // The signal stands for a change of the list of outputs as well as of the default output.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, outputWait] {
+        if (!m_watchdog.isActive()) {
+            // Nothing is under way, and the next play() looks up the output itself.
+            outputWait->stop();
+            return;
+        }
+        if (!followDefaultOutput(m_output)) {
+            // A wait that is already running is not prolonged.
+            if (!outputWait->isActive()) outputWait->start();
+            return;
+        }
+        if (outputWait->isActive()) {
+            outputWait->stop();
+            // The device that came back may equal the lost one, and setting it again would then
+            // change nothing. Attaching the output anew makes the player open it afresh.
+            m_player->setAudioOutput(nullptr);
+            m_player->setAudioOutput(m_output);
+        }
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
         m_watchdog.stop();
@@ -71,10 +126,9 @@
 
 QString MediaVoiceAudioPlayer::play() {
     if (m_sources.isEmpty()) return QStringLiteral("nothing to play");
-    if (QMediaDevices::audioOutputs().isEmpty()) return QStringLiteral("no audio output device");
     // The default output is looked up at each play(), so a change of device since the last
-    // playback is followed.
-    m_output->setDevice(QMediaDevices::defaultAudioOutput());
+    // playback is followed. Changes during the playback arrive through audioOutputsChanged.
+    if (!followDefaultOutput(m_output)) return QStringLiteral("no audio output device");
     m_completed = false;
     m_player->play();
     armWatchdog();
@@ -82,6 +136,8 @@
 }
 
 void MediaVoiceAudioPlayer::armWatchdog() {
+    // The running watchdog also marks a playback as under way, between two sources too. The
+    // handling of lost and changed outputs relies on that.
     // A duration of 0 means that the length is not known yet: 10000 + 5000 = 15000 ms. Starting a
     // running timer restarts it.
     const qint64 length = m_player->duration() > 0 ? m_player->duration() : kUnknownLengthMs;
@@ -94,6 +150,9 @@
         // With 3 sources and m_index 1, 2 < 3 holds and index 2 is loaded; at its end 3 < 3 fails
         // and the playlist is complete.
         if (m_index + 1 < m_sources.size()) {
+            // Catches a change of device whose signal has not arrived yet. Without any output the
+            // wait started by audioOutputsChanged decides, so the result is not needed here.
+            followDefaultOutput(m_output);
             m_player->setSource(m_sources.at(++m_index));
             m_player->play();
             armWatchdog();
